When a status window test fails, the output says too little to act on. A run that does not end in time is reported only as a false wait condition, and the test that stops a preview in two ways does not say which way failed. Those failures should show the window's state, any exception it kept, and which way of stopping was in use, so the cause can be read from the log.

RunShown shows the window and asserts that QTest::qWaitFor sees Finished() within 10000 milliseconds. When that wait fails, googletest prints the text of the condition and the fact that it was false. That does not separate a run that never started from one that is stuck on some page, or from one that is waiting after a stop. The window knows all of this through its label, its button and its public state, but none of it reaches the message.

The preview test that stops either with Escape or with the button has a second gap. It calls RunShown and then checks Aborted() and CurrentPage(), and a failure in any of these carries the same line number whichever way the preview was stopped. If the OnPrint handler throws, the window keeps the exception for RethrowFailure(). The checks then fail on their consequences, while the actual reason stays inside the window.

I want one Describe helper that puts the label, the button caption, visibility and the finished, stop requested and aborted states into a testing::Message. It also calls RethrowFailure() and adds what() of a kept exception. RethrowFailure() is meant to be called by the command after exec whether or not something went wrong, so it probably returns quietly when there is no failure. Label texts contain newlines, so I write them as \n, which keeps the description on one line. Returning testing::Message needs no further header, and it can go into both an assertion and SCOPED_TRACE. Streaming the same details after each EXPECT would repeat them on every check, whereas a trace covers the checks that follow it in the scope. I do not make RunShown fail on a kept exception, because a test may throw on purpose and expect the window to hold that exception.

Take a run that still shows "Printing Page 2" in a preview when the ten seconds are over. Today the message only says that the qWaitFor expression was false. With the helper it continues with: the run did not finish within ten seconds: label "Printing Page 2\n\n", button "Stop", visible true, finished false, stop requested false, aborted false. As a second example, suppose the handler throws std::runtime_error("table gone") while Escape is the way of stopping. A failing CurrentPage() check today gives only the two page numbers. With the traces, the same failure also says "stopping with Escape" and ends its description with failure "table gone".

The order of the traces matters. The one naming the way of stopping has to stand before RunShown, so that a timeout inside the helper carries it too. The description has to be taken after RunShown, because SCOPED_TRACE builds its text at once and would otherwise record the window before its run. The wait limit and the existing checks keep their meaning, and a passing test prints nothing new. No separate test is needed for the wording, since it appears only when a check fails.

@@ -29,11 +29,32 @@
     return t;
 }
 
-// Shows the window, which runs the report, and waits for the run to end.
+// Describes the window for the message of a failed check: what it shows, how its run stands and the
+// exception it keeps, if any. A newline in the label is written as \n to keep this on one line.
+testing::Message Describe(const TReportStatusWindow& window)
+{
+    testing::Message out;
+    out << "label \"" << window.Label1->text().replace("\n", "\\n").toStdString() << "\", button \""
+        << window.CancelButton->text().toStdString() << "\", visible " << window.isVisible()
+        << ", finished " << window.Finished() << ", stop requested " << window.StopRequested()
+        << ", aborted " << window.Aborted();
+    try {
+        window.RethrowFailure();
+    } catch (const std::exception& e) {
+        out << ", failure \"" << e.what() << "\"";
+    } catch (...) {
+        out << ", failure of an unknown type";
+    }
+    return out;
+}
+
+// Shows the window, which runs the report, and waits for the run to end. A run that does not end in
+// time fails with the state the window was left in.
 void RunShown(TReportStatusWindow& window)
 {
     window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Finished(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Finished(); }, 10000))
+        << "the run did not finish within ten seconds: " << Describe(window);
 }
 
 } // namespace
@@ -121,7 +142,11 @@
                     r.StartNewPage();
             }
         };
+        // Names the pass in every failure from here on, a timeout in RunShown included.
+        SCOPED_TRACE(escape ? "stopping with Escape" : "stopping with the Stop button");
         RunShown(window);
+        // The text is built here, so it has to come after the run to show how that ended.
+        SCOPED_TRACE(Describe(window));
         EXPECT_FALSE(window.Aborted());
         // The first pass's StartNewPage made page 2; the press on the second pass ends the loop
         // before another page.
